The conversion helpers and output checks in the reader tests do more work than they need to. Turning bytes into hex text and back builds temporary strings for each byte, a reply-frame row formats the same expected bytes twice, and tearing down a simulator fetches its whole output again for every sign it looks for. These paths run for each row of the tables, so please make them cheaper. The checks must stay as strict as they are, a row with an unreadable hex byte must still fail with an exception, and the conversions should get direct test coverage.

The helpers `hex` and `bytes` sit under the table rows, so their cost is paid once per row and per byte. Today `hex` creates a two-character `std::string` for each byte, joins it to the separator, and appends the result to a `text` that grows without a reservation. `bytes` goes the other way with a `substr` and a `std::stoul` for each pair of digits, again through a temporary string. None of this is needed to map a nibble to a digit or two digits to a byte.

Two callers multiply the work. In the reply-frame test, `expected` is resized to 249 bytes and then passed to `hex` twice, although it does not change between the two comparisons. In `~Sim`, the loop calls `output()` once for each of four signs, and `output()` forwards to `harness::output`, which returns everything the process has printed and probably reads the output file each time. The process is already stopped at that point, so one fetch is enough.

For `hex` I reserve the space up front and append the separator and the two digits directly. With 249 bytes and the default separator the text is 746 characters long, and the reservation is 249 times 3, or 747, so `text` does not have to grow in the loop. The separator is still skipped while `text` is empty, so `{0x00, 0x0F, 0xA0, 0xFF}` gives "00 0F A0 FF" both before and after, and "000FA0FF" with an empty separator. Taking the separator's length once also avoids measuring it again for every byte.

For `bytes` I use `std::from_chars` on the two characters in place, with base 16 and a `uint8_t` target. I prefer it to a hand-written nibble table because it treats a partly valid pair as `std::stoul` does: it stops at the first character that is not a digit. The text "AA 00 01" still yields three bytes, and "AA0001" yields the same three. The loop condition and step stay as they are, so spaces are skipped one at a time and a single trailing character is still ignored.

Bad input needs care, because `std::from_chars` reports an error instead of throwing. If I ignored that error, a typo in a row would silently become a zero byte. Today "AA G1" reads 0xAA and then `std::stoul` throws `std::invalid_argument` on "G1". The new code checks `ec` and throws the same exception type, now with a message that names the offending pair. The only inputs treated differently are a pair with a sign, such as "+1", and a pair that starts with white space other than a space, such as a tab before a digit: `std::stoul` accepts them and `std::from_chars` does not. A signed pair is no hex byte, so refusing it is the better answer.

An alternative for the reply rows is to compare the byte vectors directly and drop the text altogether. I keep the text, because a mismatch then shows as readable hex, whereas GoogleTest's own printing of a long vector is harder to read and gets cut short. So I format `expected` once into a local string and compare both results with it. `reply` still has to be formatted each time, since it is refilled with 0xEE before the exchange on the line. I also leave the fresh `Pty` per row alone: sharing one would let leftover input from one row reach the next, and that isolation is worth more than the setup time.

In `~Sim` the single fetch has to come after `harness::stop`, because anything a sanitizer prints while the process exits must be part of the searched text. The same string then serves as the failure message. All four signs are still searched for, each with its own `EXPECT_EQ`.

The helpers carry the expectations of other tests, so a fault in them could hide or distort a failure elsewhere. A small test should therefore pin both directions: zero nibbles on either side, the spaced and unspaced forms, empty input, the leading space that the `largest` text begins with, and the exception for "AA G1". These expectations hold for the present helpers as well, which makes the test a fair check that the conversions keep their results. The gain is in processor work and file reads; the time the tests spend waiting on the line is not affected.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -35,20 +37,33 @@
 
 std::string hex(const Bytes &bytes, const char *separator = " ")
 {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t separatorSize = strlen(separator);
     std::string text;
-    for (uint8_t byte : bytes)
-        text += (text.empty() ? "" : separator) +
-                std::string{"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+    text.reserve(bytes.size() * (2 + separatorSize));
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text.append(separator, separatorSize);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
     return text;
 }
 
-// "AA 00 01" or "AA0001" -> {0xAA, 0x00, 0x01}
+// "AA 00 01" or "AA0001" -> {0xAA, 0x00, 0x01}; throws on a pair that is no hex byte
 Bytes bytes(const std::string &text)
 {
     Bytes out;
-    for (size_t at = 0; at + 1 < text.size(); at += text[at] == ' ' ? 1 : 2)
-        if (text[at] != ' ')
-            out.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += text[at] == ' ' ? 1 : 2) {
+        if (text[at] == ' ')
+            continue;
+        uint8_t byte = 0;
+        const char *digits = text.data() + at;
+        if (std::from_chars(digits, digits + 2, byte, 16).ec != std::errc{})
+            throw std::invalid_argument("not a hex byte: " + text.substr(at, 2));
+        out.push_back(byte);
+    }
     return out;
 }
 
@@ -64,6 +79,18 @@
         close(master);
     }
 };
+
+TEST(HexText, ConvertsBothWaysAndRefusesWhatIsNoHexByte)
+{
+    const Bytes raw = {0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(hex(raw), "00 0F A0 FF");
+    EXPECT_EQ(hex(raw, ""), "000FA0FF");
+    EXPECT_EQ(hex(Bytes()), "");
+    EXPECT_EQ(bytes(" 00 0F A0 FF"), raw);
+    EXPECT_EQ(bytes("000FA0FF"), raw);
+    EXPECT_EQ(bytes(""), Bytes());
+    EXPECT_THROW(bytes("AA G1"), std::invalid_argument);
+}
 
 TEST(SerialLine, SettingsRecordIsBuiltFromZerosAsTheRowSays)
 {
@@ -189,17 +216,18 @@
         std::copy_n(row.bytes.begin(), std::min<size_t>(row.bytes.size(), FRAME_BUFFER_SIZE), rx.begin());
         rx.push_back(0xBB);
         expected.resize(249, 0xEE);
+        const std::string expectedHex = hex(expected);
         int count = -7;
         EXPECT_EQ(checkReplyFrame(rx.data(), reply.data(), &count), row.result);
         EXPECT_EQ(count, row.result == -1 ? -7 : static_cast<int>(row.reply.size()));
-        EXPECT_EQ(hex(reply), hex(expected));
+        EXPECT_EQ(hex(reply), expectedHex);
         Pty pty;
         int exchanged = -7;
         ASSERT_TRUE(pty.ready && write(pty.master, row.bytes.data(), row.bytes.size()) == ssize_t(row.bytes.size()));
         std::fill(reply.begin(), reply.end(), 0xEE);
         EXPECT_EQ(optFunction(pty.line, 0x95, nullptr, 0, reply.data(), &exchanged, 500), row.result);
         EXPECT_EQ(exchanged, count);
-        EXPECT_EQ(hex(reply), hex(expected));
+        EXPECT_EQ(hex(reply), expectedHex);
     }
 }
 
@@ -214,8 +242,9 @@
     {
         close(line);
         harness::stop(process);
+        const std::string printed = output(); // complete: rfid-sim has ended
         for (const char *sign : {"Sanitizer", "runtime error:", "rfid-sim: reading", "rfid-sim: writing"})
-            EXPECT_EQ(output().find(sign), std::string::npos) << output();
+            EXPECT_EQ(printed.find(sign), std::string::npos) << printed;
         harness::removeTree(dir);
     }
 };
